A shell link whose target is a folder is stored as a desktop entry that tries to run the folder as a program, so clicking it on a Linux desktop fails. Such an entry also carries no icon when the caller gave none.

A link to an existing folder, given by its absolute path, should open that folder in the desktop's file handler. It should show the standard folder icon unless the caller chose one. Reading the link back must still return the fields exactly as they were written, including an empty icon. Links to programs must stay as they are.

`execLine()` builds the command for the desktop entry by putting `link.target` first, quoted by `execArgument()`, and then the arguments as `QProcess::splitCommand` yields them. That assumes the target is a program. A shell link may just as well lead to a folder, and `ShellLink` has nothing that tells the two apart. For a folder the result is an `Exec` line whose command is a directory, and a directory cannot be executed.

Take the target `/home/me/My Docs` with no arguments and no icon. The present lines give `Exec="/home/me/My Docs"`, so the desktop tries to start the directory and nothing opens. No `Icon` key is written either, because `iconPath` is empty. With the new lines the entry has `Exec=xdg-open "/home/me/My Docs"` and `Icon=folder`. By contrast, the target `/a/KX.exe` with the arguments `-a "x y"` gives `Exec="/a/KX.exe" "-a" "x y"` both before and after, since that path is not a folder.

The desktop entry format also has a `Link` type with a `URL` key, which looks like the obvious choice for a folder. However, application menus list application entries, and this program puts links into the start menu as well as on the desktop. A folder link of that type would probably show in one place and be missing in the other. Starting `xdg-open` through `Exec` works wherever an application entry works, and it leaves the choice of file manager to the user's desktop. The folder path still goes through `execArgument()`, so blanks, quotes and percent signs in it are handled as they are for a program.

The test for a folder needs some care. `QFileInfo::isDir()` on a relative path looks from the current directory of the process that writes the link, which says nothing about where the desktop will start the entry. I therefore accept only absolute targets. The folder also has to exist when the link is written, because a path alone does not show whether it names a folder or a program. Any other target keeps the command it gets today. I also leave existing files without execute permission alone: a program may be installed before it is marked executable, and sending it to the document handler would be a worse guess than running it.

A folder link may carry arguments, but `xdg-open` takes just the one thing to open, so passing more would make it fail. I leave them out of `Exec` for folders. They are not lost, because the writer stores the original target and arguments a second time under their own keys, for the very reason that `Exec` cannot be turned back into the fields.

The icon is the less obvious half. `readShellLink()` takes `iconPath` straight from `Icon`, so simply writing `Icon=folder` would make an empty field come back as `folder`. The writer therefore records its own choice in `X-KX-DefaultIcon`, and the reader clears `iconPath` when it equals that value. Storing the name is better than storing a plain yes or no: if somebody later picks another icon for the entry, `Icon` no longer matches and the new icon is returned.

This also holds at the edges. A caller that passes `folder` as the icon gets `Icon=folder` without the extra key, so `folder` comes back. In a link file without the extra key, `field(DefaultIconKey)` is an empty string. The comparison then succeeds only when `iconPath` is empty too, and clearing it changes nothing, so links already on disk read as before. The installer's links that the tests read back lead to `KX.exe` and `Uninstall.exe`, so they do not take the folder path.

A test should write a link to a temporary directory with a blank in its name, check the `Exec` and `Icon` lines, and compare every field after reading, with `iconPath` empty and some arguments set. It should repeat this with an explicit icon, including the name `folder`, and with `Icon` altered in the file afterwards. A missing path and a relative one should keep the target itself as the command.

@@ -18,6 +18,11 @@
 const QLatin1String EntryGroup("Desktop Entry");
 const QLatin1String TargetKey("X-KX-Target");
 const QLatin1String ArgumentsKey("X-KX-Arguments");
+// Holds the icon that the writer chose by itself, so that readShellLink() does not return it as the
+// caller's.
+const QLatin1String DefaultIconKey("X-KX-DefaultIcon");
+// The folder icon's name in the freedesktop icon themes.
+const QLatin1String FolderIcon("folder");
 
 // Value escapes of the desktop entry format.
 QString escapeValue(const QString &v) {
@@ -95,11 +100,23 @@
     return out + QLatin1Char('"');
 }
 
+// Whether the link leads to a folder, which is opened and not run. Only an absolute target that is
+// a folder when the link is written counts: a relative one would be looked up from the current
+// folder of this process, which says nothing about where the desktop starts the entry.
+bool leadsToFolder(const ShellLink &link) {
+    const QFileInfo target(link.target);
+    return target.isAbsolute() && target.isDir();
+}
+
 // The arguments are split as QProcess splits a command line, then each is quoted anew: -a "x y"
 // gives the two arguments "-a" and "x y". The caller still has to pass the line through
 // escapeValue(), which doubles the backslashes added here; the format undoes the value escapes
 // first and the quoting second.
 QString execLine(const ShellLink &link) {
+    // A folder goes to the desktop's handler. xdg-open takes nothing but the one thing to open, so
+    // the arguments stay out of the line; ArgumentsKey still keeps them.
+    if (leadsToFolder(link))
+        return QStringLiteral("xdg-open ") + execArgument(link.target);
     QStringList parts{execArgument(link.target)};
     for (const QString &arg : QProcess::splitCommand(link.arguments))
         parts << execArgument(arg);
@@ -117,12 +134,17 @@
                       QStringLiteral("Version=1.0"),
                       QStringLiteral("Name=") + escapeValue(QFileInfo(linkPath).completeBaseName()),
                       QStringLiteral("Exec=") + escapeValue(execLine(link))};
-    // Empty fields are left out; the reader returns an absent key as an empty string, so they come
-    // back the same.
+    // Empty fields are left out, but for the icon of a folder; the reader returns an absent key as
+    // an empty string, so they come back the same.
     if (!link.workingDir.isEmpty())
         lines << QStringLiteral("Path=") + escapeValue(link.workingDir);
-    if (!link.iconPath.isEmpty())
+    if (!link.iconPath.isEmpty()) {
         lines << QStringLiteral("Icon=") + escapeValue(link.iconPath);
+    } else if (leadsToFolder(link)) {
+        // The second key tells the reader that the caller gave no icon.
+        lines << QStringLiteral("Icon=") + FolderIcon;
+        lines << DefaultIconKey + QLatin1Char('=') + FolderIcon;
+    }
     if (!link.description.isEmpty())
         lines << QStringLiteral("Comment=") + escapeValue(link.description);
     // Exec cannot be turned back into the fields, since splitting and quoting lose the original
@@ -164,6 +186,10 @@
     link.arguments = field(ArgumentsKey);
     link.workingDir = field(QStringLiteral("Path"));
     link.iconPath = field(QStringLiteral("Icon"));
+    // The writer's own choice is no field of the link. An icon set in the file since then differs
+    // from it and is returned.
+    if (link.iconPath == field(DefaultIconKey))
+        link.iconPath.clear();
     link.description = field(QStringLiteral("Comment"));
     return link;
 }
